On the wheel's claim panel, the double button looks usable even when no rewarded ad can be shown. Pressing it then does nothing the player can see, which reads as a broken button next to a prize they have just won.

While a prize waits to be claimed, the double button should be pressable only when a rewarded ad is ready. It should follow that state if an ad becomes ready, or stops being ready, while the panel is open. Once the prize is paid, the button should stay unpressable until the next claim panel opens. The plain claim must work as before.

RequestDoubleReward returns early when no prize is pending or when CallAds::instance is null, and otherwise calls ShowAdmobRewardedVideoAd. Neither outcome tells the player anything when no ad can be shown. The contract of ShowAdmobRewardedVideoAd says that with AllAds or rewards off nothing is requested and the callback never runs. ChangePanels opens the claim by setting prizePending, and it does not relate the double button to the ad state at that point. The button therefore promises something that the code behind it often cannot deliver.

CallAds already answers the question that matters. RewardedAdAvailable is static and is true only when the placement layer and the facade are there, AllAds and rewards are on, and an ad is loaded. It also covers a missing CallAds instance, so the button needs no condition of its own. I pass its result to SetInteractable on doubleRewardBton. Greying the button out keeps the panel's layout steady, whereas hiding it would make it appear and vanish as ads load.

Setting the button once in ChangePanels would not be enough. An ad may finish loading a few seconds after the panel opens, and a single early answer would then withhold a double that has become possible. The reverse also happens: an ad that has been shown is probably no longer available afterwards. So I want a small routine that repeats the check each frame while prizePending is true. It waits with WaitForNextFrame rather than for a number of scaled seconds, so a time scale of 0 around an ad cannot stall it.

The routine can be a free coroutine beside ShowObject, because prizePending and doubleRewardBton are public members of FortuneWheel. That keeps the class declaration as it is. It holds a Ref to the wheel and tests it on each round, in line with the way the ad callback guards its own reference. Asking every frame is a handful of flag checks plus whatever the facade does to say that an ad is loaded; that is probably cheap, but it is worth checking.

Take a claim panel that opens with AllAds off. Today a press of the double finds prizePending true and an instance present, calls ShowAdmobRewardedVideoAd, and nothing follows. With the change, RewardedAdAvailable returns false as the panel opens, so the button is not interactable from the start. Now take a panel that opens with both switches on but no ad loaded until three seconds later. The button starts out not interactable, and the first check after the ad has loaded makes it interactable, without the panel being reopened.

ChangePanels is registered for Invoke, and a delayed call also runs while the object is inactive, whereas StartCoroutine is refused and logged there. For that reason I set the button directly first, and start the routine only when the object is active in the hierarchy. I also stop any earlier routine of the same name before that, so that calling ChangePanels twice leaves only one routine following the ad. When doubleRewardBton is not set in the scene, no routine is started at all.

Payment ends the offer. PayPrize is the place where a prize is paid, so it stops the routine and makes the button not interactable before WinEffect and the rest of the payout begin. The button then stays that way until ChangePanels judges it again for the next prize. RequestDoubleReward keeps its early return, since it can still be called without going through the button. The amount paid, the claim and the order of the payout do not change.

A test should open the claim panel with no rewarded ad available and expect doubleRewardBton not to be interactable while prizePending is true. It should then make an ad available, step a frame and expect the button to be interactable, and make the ad unavailable again and expect the reverse. After a payment, the button should be off even though an ad is still available, and the next ChangePanels should turn it on again. One more case should call ChangePanels on an inactive wheel and check that no refused routine is logged.

@@ -4,7 +4,8 @@
  * prize comes from _selectReward, set through SetSelectedReward, and not from the drawn stop. Two
  * flags keep the order: spinning refuses a new spin until GivePrize clears it, and prizePending
  * lets one payment through per opened claim panel. Awake has to place the lights and copy their
- * sprites before AnimateWheel can show anything.
+ * sprites before AnimateWheel can show anything. From the opening of the claim panel until the
+ * payment, the double button is pressable only while a rewarded ad is ready.
  */
 #include "game/economy/FortuneWheel.h"
 
@@ -40,6 +41,23 @@
 void ShowObject(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+constexpr std::string_view doubleOfferRoutine = "DoubleOffer";
+
+// Pressable only when a rewarded ad asked for now would show.
+void ShowDoubleOffer(const Ref<Button>& button) {
+    if (button) button->SetInteractable(CallAds::RewardedAdAvailable());
+}
+
+// An ad may finish loading, or be used up, while the claim panel is open, so the button is judged
+// again each frame until the prize is no longer pending. Frames, not seconds: a time scale of 0
+// must not stall it.
+Routine FollowDoubleOffer(Ref<FortuneWheel> wheel) {
+    while (wheel && wheel->prizePending) {
+        ShowDoubleOffer(wheel->doubleRewardBton);
+        co_await WaitForNextFrame{};
+    }
+}
 }  // namespace
 
 FortuneWheel* FortuneWheel::Instance() {
@@ -243,6 +261,13 @@
     }
     // Opens the claim; until now both the claim and the double return without paying.
     prizePending = true;
+    // Set here as well as in the routine: this call may come through Invoke while the object is
+    // inactive, and a routine would be refused then.
+    StopCoroutine(doubleOfferRoutine);
+    ShowDoubleOffer(doubleRewardBton);
+    if (doubleRewardBton && gameObject()->activeInHierarchy()) {
+        StartCoroutine(doubleOfferRoutine, FollowDoubleOffer(Ref<FortuneWheel>(this)));
+    }
 }
 
 void FortuneWheel::OnClaimCurrentReward() {
@@ -257,7 +282,8 @@
 
 void FortuneWheel::RequestDoubleReward() {
     // The prize stays pending while the ad is requested, so an ad that brings no reward leaves the
-    // plain claim open.
+    // plain claim open. The button itself is pressable only while an ad is ready (ShowDoubleOffer);
+    // the check below is for calls that do not come from a press.
     if (!prizePending || !CallAds::instance) return;
     Ref<FortuneWheel> self(this);
     CallAds::instance->ShowAdmobRewardedVideoAd(
@@ -276,6 +302,9 @@
 }
 
 void FortuneWheel::PayPrize(int amount) {
+    // Nothing is left to double; the button stays off until the next claim panel opens.
+    StopCoroutine(doubleOfferRoutine);
+    if (doubleRewardBton) doubleRewardBton->SetInteractable(false);
     StartCoroutine("WinEffect", WinEffect());
     int balance = 0;
     {
